A slot exposes its `color` to QML with `colorChanged` as the notify signal, but the setters that alter what `color()` returns never raise it. A binding on the colour therefore stays stale after a clip is set or removed, or after the slot starts or stops controlling other clips.

Please have the slot announce its colour when its clip, its has-clip flag or its control of other clips is written, and when the clip it holds announces a new colour. Slots that control other clips and may take their colour from that slot's clip should announce theirs too.

`ZuClipSlot` declares `color` as a property whose notify signal is `colorChanged`, and QML re-evaluates a binding only when that signal arrives. `setClip` raises `repaint`, `hasClipChanged`, `repaint` again and `clipChanged`. `setControlsOtherClips` ends with `controlsOtherClipsChanged`, and `setHasClip` raises `repaint` and `hasClipChanged`. None of them raises `colorChanged`, although each one writes something that `color()` reads. A view that redraws on `repaint` may still look right, but a plain binding on `color` keeps its first value.

There are two ways in which a slot's colour can depend on a clip. An ordinary slot shows the colour of its own clip. A slot that controls other clips searches its row from its own track rightwards and takes the first clip it finds, reading `slotAt(m_index)` in each track. The second case means that a write to one slot can change the colour of a different slot, so emitting `colorChanged` on `this` alone fixes only half of the problem.

I therefore want one helper, `announceColor`, which notifies the slot itself and then the controlling slots whose search can reach it. It turns the search around. A controlling slot starts at its own track and goes right, so the ones that can find this slot stand in the tracks from the first up to this slot's own. Within those tracks, the test is that the other slot controls clips and that its `index()` equals this slot's `position()`. The comparison has to mix those two values, because the search takes an index from the controlling slot's path and uses it as a place in the other track's list.

The helper may notify a controlling slot whose colour does not really change, for instance when a nearer clip in the row already decides it. I accept that. An extra `colorChanged` costs one re-evaluation, and the neighbouring setters also emit without comparing old and new values. Working out the previous colour of every controlling slot before each write would cost more code than it saves.

The clip's own colour is the other source. `ZuClip` has a `colorChanged` signal, so the slot can listen to it for as long as it holds the clip. `followColor` drops the connection to the previous clip and makes one to the next. Dropping first matters when the same clip is set again, since otherwise each call would add a connection and one colour change would be announced several times. It matters equally for a replaced clip, which `setClip` leaves alive and which must not keep triggering announcements from a slot that no longer holds it. I assume that `ZuClip::setColor` emits that signal, as its property declaration suggests; that still has to be checked.

I considered connecting the clip's signal straight to the slot's `colorChanged` and letting that signal carry the news along the row. That would make every controlling slot forward its own notification as well. Two controlling slots in one track, each naming the other's position in its path, would then notify each other without end. A plain function that visits each candidate once has no such loop. The clip connection uses a lambda with the slot as context object, so Qt removes it when the slot is destroyed.

`setTriggered` needs attention too. When the slot is empty, it creates a `ZuClip` so that the launch boundary finds one, and from then on an ordinary slot reads its colour from that clip. The new clip has to be followed and the colour announced, but only in that branch. The branch where a clip already exists changes no colour and stays as cheap as it is, which is useful because the engine's step probably calls this setter as well.

Locking follows the existing pattern. The helper goes through `ZuSongLock::notify`, so under the song lock in `setClip`, `setHasClip` and `setTriggered` the signals are queued and go out after the mutex is released. A receiver that then calls `color()` sees the finished state. `setControlsOtherClips` takes no lock in its body and emits directly, so it can simply emit `colorChanged` after its other signals. It needs no walk along the row, because other slots' searches look at this slot's clip and has-clip flag, not at whether it controls anything.

As an example, take three tracks in which the slot at position 1 of the first track has the path "0,1" and controls other clips, while the rest of that row is empty. Calling `setClip` with a red clip on the slot at position 1 of the third track currently raises the four signals named above on that slot and nothing on the controlling one, although `color()` of both now returns red. With the change, the third track's slot also raises `colorChanged`. The walk covers track indices 0 to 2, finds the controlling slot because its index 1 equals the position 1, and raises `colorChanged` there once.

If the red clip is then recoloured blue, both slots announce again through the followed signal. After `setClip(nullptr)`, which the delete command calls, both announce once more, and a later recolouring of the old clip reaches neither. While a slot is not yet in its track's list, `position()` gives -1, so the helper notifies that slot alone and stops. This keeps reading a song from walking the grid for each slot.

Two things remain outside this change. A clip deleted by another owner without going through `setClip` clears the weak pointer silently, and moving tracks changes what a search finds without touching any slot. Both belong to whoever performs those operations. The comment at the search in `color()` should point to `announceColor`, because the two have to agree on direction and index.

A test should put signal spies on a controlling slot and on a slot to its right. It should check `colorChanged` on both after setting, recolouring and removing the clip, and silence on both when the removed clip is recoloured. Setting the same clip twice and then recolouring it once should give exactly one further signal on its slot. A controlling slot to the right of the changed one should stay silent, and so should one whose path names another row.

@@ -2,6 +2,8 @@
  * Keeps one grid cell's clip pointer and flags, and hands its commands on. The accessors of the
  * clip, the launch flags and the has-clip flag take the song lock, found through the parent track,
  * and their change signals go through ZuSongLock::notify. The remaining setters emit directly.
+ * colorChanged follows what color() reads: the clip and its colour, the has-clip flag and the
+ * control of other clips. It is raised as well on the controlling slots that may show this clip.
  * Firing, creating and deleting a clip are passed to the song, stopping to the track, so the slot
  * itself decides nothing about launch timing.
  */
@@ -18,6 +20,40 @@
 ZuSong* songOf(const ZuTrack* track)
 {
     return track ? track->song() : nullptr;
+}
+
+// Tells that the slot's colour may have changed, and the colour of the controlling slots that may
+// show its clip. color() searches from the controlling slot's track rightwards, at the index of
+// that slot's path; so those slots stand in the tracks up to this one's, and their index is the
+// position of this slot.
+void announceColor(ZuClipSlot* slot)
+{
+    ZuSongLock::notify<&ZuClipSlot::colorChanged>(slot);
+    ZuTrack* own = slot->track();
+    ZuSong* song = songOf(own);
+    // No search finds a slot that its track does not list, as while a song is being read.
+    const int row = slot->position();
+    if (!song || row < 0)
+        return;
+    const QList<ZuTrack*> tracks = song->tracks();
+    const int last = tracks.indexOf(own);
+    for (int i = 0; i <= last; ++i) {
+        const QList<ZuClipSlot*> candidates = tracks.at(i)->slotList();
+        for (ZuClipSlot* other : candidates) {
+            if (other != slot && other->controlsOtherClips() && other->index() == row)
+                ZuSongLock::notify<&ZuClipSlot::colorChanged>(other);
+        }
+    }
+}
+
+// Makes the slot announce the colour changes of the next clip instead of the previous one's; either
+// may be null. Disconnecting first keeps a clip that is set again from being announced twice.
+void followColor(ZuClipSlot* slot, ZuClip* previous, ZuClip* next)
+{
+    if (previous)
+        QObject::disconnect(previous, &ZuClip::colorChanged, slot, nullptr);
+    if (next)
+        QObject::connect(next, &ZuClip::colorChanged, slot, [slot] { announceColor(slot); });
 }
 } // namespace
 
@@ -85,12 +121,14 @@
     ZuSongLock lock(songOf(track()));
     // The clip that was here before is neither deleted nor silenced; whoever replaces it has to
     // see to both.
+    followColor(this, m_clip.data(), clip);
     m_clip = clip;
     m_hasClip = clip != nullptr;
     ZuSongLock::notify<&ZuClipSlot::repaint>(this);
     ZuSongLock::notify<&ZuClipSlot::hasClipChanged>(this);
     ZuSongLock::notify<&ZuClipSlot::repaint>(this);
     ZuSongLock::notify<&ZuClipSlot::clipChanged>(this);
+    announceColor(this);
 }
 
 void ZuClipSlot::setControlsOtherClips(bool value)
@@ -98,6 +136,8 @@
     m_controlsOtherClips = value;
     emit repaint();
     emit controlsOtherClipsChanged();
+    // Only this slot's colour depends on the flag; the searches of other slots do not read it.
+    emit colorChanged();
 }
 
 void ZuClipSlot::setHasClip(bool value)
@@ -106,6 +146,8 @@
     m_hasClip = value;
     ZuSongLock::notify<&ZuClipSlot::repaint>(this);
     ZuSongLock::notify<&ZuClipSlot::hasClipChanged>(this);
+    // A controlling slot passes over a clip whose slot does not count as holding one.
+    announceColor(this);
 }
 
 void ZuClipSlot::setHasStopButton(bool value)
@@ -148,6 +190,9 @@
         // A launch or stop at the boundary always finds a clip; the slot
         // still does not count as holding one.
         m_clip = new ZuClip(this, m_path);
+        // color() reads this clip all the same.
+        followColor(this, nullptr, m_clip.data());
+        announceColor(this);
     }
     ZuSongLock::notify<&ZuClipSlot::repaint>(this);
     ZuSongLock::notify<&ZuClipSlot::triggeredChanged>(this);
@@ -175,7 +220,8 @@
     const QList<ZuTrack*> tracks = song->tracks();
     // Takes the colour of the first clip in this row, from the own track rightwards: track 2 of 5
     // looks at 2, 3 and 4. A track that is not in the list gives -1, which qMax turns into a
-    // search from the first.
+    // search from the first. announceColor() walks this search backwards to find the slots to
+    // notify, so the two have to agree on the direction and on the index.
     for (int i = qMax(0, tracks.indexOf(own)); i < tracks.size(); ++i) {
         // The index comes from the path, which a song file may set to anything.
         ZuClipSlot* slot = tracks.at(i)->slotAt(m_index);
